The report run tests don't cover a report that needs several batches and is left to finish, nor printing from the preview without a page range. Please cover both, so that a fault in later batches or in printing a whole report is caught.

The test for cancelling adds 200 items and presses Cancel after the first batch, when 26 of the 200 records have been read. That stops the run at a batch boundary, so it says nothing about the batches that would follow. The check before the printer dialog test counts a single form feed, meaning that one page was printed. What is missing is the ordinary long run: batch after batch up to the preview, and then every page sent to the printer.

The expected batch counts follow from ReportJob. Its batchSize is 25, begin() reads the first record, and batch() handles up to 25 records, with the next read included. With 60 items, the first batch therefore reports 26 and false, and the second reports 51 and false. The third handles the last ten records, finds no further one and reports 60 and true. I choose 60 because it gives a middle batch as well as a short last one, so a counter that restarts or a record that is skipped between batches changes the list. Comparing the whole list is stricter than checking only its last entry. The test then leaves through Exit and expects RequestCompleted.

For printing, 25 items are enough, because that report should fill two pages. The test sets choice.pdf and leaves the range alone, which the scripted dialog should treat as all pages. The printed signal carries the number of pages sent to the printer, so the test expects printedPages to be 2. If only one page went out, the value would be 1, and if the signal never came, it would probably keep its initial value of -1.

I keep these as two tests, so that a failure points either to generation or to output. I do not read the PDF back with an external tool here, because the page count is what matters in this case. The program itself needs no change, and the existing checks stay as they are.

@@ -163,6 +163,19 @@
     EXPECT_EQ(GlobalResponse, RequestCompleted); // the run itself completed
 }
 
+TEST_F(ReportRunTest, SeveralBatchesRunToTheEndAndOpenThePreview)
+{
+    addItems(60);
+    startReport("RPTITEMCOMPLETE");
+    PreviewWindow *preview = nullptr;
+    ASSERT_TRUE(waitFor([&] { return (preview = openPreview()) != nullptr; }));
+    // Each batch but the last has also read the first record of the next one.
+    EXPECT_EQ(batches, (std::vector<std::pair<long, bool>>{{26, false}, {51, false}, {60, true}}));
+    preview->action(3)->trigger(); // Exit
+    ASSERT_TRUE(waitFor([&] { return done; }));
+    EXPECT_EQ(GlobalResponse, RequestCompleted);
+}
+
 TEST_F(ReportRunTest, CancelWhileGeneratingShowsNoPreview)
 {
     // With 200 items Cancel lands after the first batch: 26 of 200 is 13%.
@@ -220,6 +233,18 @@
     // pdftotext ends each page with a form feed, so one form feed means exactly one page in the
     // file.
     EXPECT_EQ(out.count(QLatin1Char('\f')), 1);
+}
+
+TEST_F(ReportRunTest, PrintFromThePreviewSendsAllPagesWithoutARange)
+{
+    addItems(25); // two pages
+    choice.pdf = dir.filePath("items.pdf");
+    startReport("RPTITEMCOMPLETE");
+    PreviewWindow *preview = nullptr;
+    ASSERT_TRUE(waitFor([&] { return (preview = openPreview()) != nullptr; }));
+    preview->action(17)->trigger(); // the Print tool button
+    ASSERT_TRUE(waitFor([&] { return done; }));
+    EXPECT_EQ(printedPages, 2);
 }
 
 // The real printer dialog, opened without a nested event loop, answers the
